The largest-gap level tests need a precise reference that does not reuse the alternating sum. Today the 113-bit reference evaluates the same sum, so it exposes cancellation but not a wrong term. The exact values at one and two windows leave the terms from k = 2 upwards untested, because those terms vanish or are absent there. Please check the level against a result derived another way, across many ratios of mu to x, with an exact value at three windows. The quad reference and the quantiles should be held to that result too, so that the interval tables rest on a verified formula.

The level tests rely on two kinds of precise reference. One is quad_max_gap_level, whose comment says it is the same alternating sum in 113-bit arithmetic. The other is a pair of exact values, 1 - exp(-mu) at x = mu and 1 - (1 + x) exp(-x) at mu = 2x. The first measures rounding loss, and the second is meant to anchor the formula itself.

The anchor is weaker than it looks. Each term with index k carries a power k - 1 of d = k x - mu. At x = mu the sum stops at k = 1. At mu = 2x it reaches k = 2, but there d is zero, so the whole k = 2 term is zero. The exact checks therefore pin only the terms k = 0 and k = 1, and say nothing about the general term that makes up the rest of the sum.

A mistake in the general term would pass the quad comparison as well, because the quad function would contain the same mistake. Take mu = 3 and x = 1. The correct level is 1 - 3 exp(-1) + 1.5 exp(-2), about 0.0994. If both implementations had the sign of the k = 2 term wrong, both would give about -0.307 and agree to every digit. The existing exact checks for mu = 3 use x = 3 and x = 1.5, where the level is about 0.442 in the second case, and neither involves that term. The brute-force simulation helper in the tests is independent of the formula, but it can only resolve such errors to statistical accuracy.

What I want is a second derivation. For a fixed window x, I regard the level as a function of the range length t. Below t = x it is 1, because no gap can reach x. At t = x it drops by exp(-x), the probability that the range is empty. Beyond that, lengthening the range by dt can only complete a first gap of length x if there is a point at t - x, no point after it, and no earlier gap of x. The level therefore falls at the rate exp(-x) times the level at t - x.

This equation can be solved exactly, one stretch of length x at a time. The level is constant on the first stretch, so it is linear on the second and a polynomial of degree k on stretch k. In stepped_max_gap_level I keep the coefficients in u = t / x - k, integrate them to get the next stretch, and start that stretch from the value at u = 1. For x = 1 the stretch k = 1 has the coefficients 0.6321 and -0.3679, which sum to 0.2642. The stretch k = 2 has 0.2642, -0.2325 and 0.0677, which sum to 0.0994. That is the value at mu = 3, reached without writing down the closed form.

I considered evaluating the renewal integral with a numerical quadrature instead. That would bring in a step size and a discretisation error to justify, and the kinks at multiples of x would need special handling. The polynomial steps have neither problem, and the code stays short. Raising the precision of the quad function further would not help at all, since precision is not what is missing.

The accuracy of the new reference matters, because it is itself compared at tight tolerances. The factor x exp(-x) that enters each integration is at most 1/e, so the coefficients stay below about 1 and no large terms cancel. That bound is also the condition under which a delay equation of this form does not oscillate, so a rounding error made in one stretch is not amplified in later ones. In long double, the accumulated error over the stretches used here is far below 1e-13.

The edges need some care. The function returns 0 for x <= 0 and 1 for x > mu, the same convention as the quad function. At x = mu the ratio is exactly 1, so the stretch k = 1 is evaluated at u = 0 and gives 1 - exp(-x). At higher multiples of x the solution is continuous, so it does not matter if rounding puts a ratio just on either side of an integer. Only the jump at t = x could be sensitive, and the test x > mu settles that before any division.

The exact-value test gains the level at mu = 3x, which is 1 - (1 + 2x) exp(-x) + x (1 + x/2) exp(-2x). It is the first point where the k = 2 term contributes, and a reader can check it by hand. I allow 1e-14 there, because x = mu / 3 is rounded and the double expression has more operations than its neighbours. The test name has to mention the third window as well, otherwise it would be misleading.

The main comparison runs over several values of mu and over ratios of mu to x from 1 to 19.5, mostly not integers, so that it falls inside the stretches as well as on their boundaries. A companion test fixes x and lengthens the range in quarter windows. It compares with the stepped solution at every step, and it also requires the level to fall strictly. I keep x at 1 or above there, because for small windows the level soon becomes so small that a strict comparison would only test rounding.

Two existing tests should use the new reference too. In the cancellation test, the quad sum is compared with the stepped solution at the same points, so the quad function is verified at every point where it is used to judge the long double result. In the quantile test, the present check feeds x back into max_gap_level, which would accept a consistent error in both directions. Evaluating the stepped solution at that x and expecting the requested level removes this circularity.

The existing checks and their tolerances stay in place beside the new ones. The comment on the quad function should state its limit plainly: it repeats the formula, so it cannot detect an error in it. The new helper needs std::vector and std::size_t, so I include their headers directly rather than depend on what the simulation header brings in.

@@ -4,6 +4,8 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brute_force_intervals.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The same alternating sum in 113-bit arithmetic: shows how much the long
-// double evaluation loses to cancellation.
+// double evaluation loses to cancellation. It repeats the formula, so it cannot
+// show an error in the formula itself; stepped_max_gap_level is there for that.
 double quad_max_gap_level(double x, double mu) {
   if (x <= 0) return 0;
   if (x > mu) return 1;
@@ -26,7 +29,35 @@
   return static_cast<double>(sum);
 }
 
-TEST(MaxGapLevel, EndsAndTheExactValueAtTwiceTheWindow) {
+// The level without the alternating sum. For fixed x, as a function of the
+// range t, it is 1 below t = x, drops by exp(-x) at t = x (an empty range), and
+// then falls at the rate exp(-x) * level(t - x), at which a longer range
+// completes its first gap of x. On the stretch from k x to (k + 1) x it is thus
+// a polynomial of degree k in u = t / x - k, integrated from the one before.
+double stepped_max_gap_level(double x, double mu) {
+  if (x <= 0) return 0;
+  if (x > mu) return 1;
+  const long double windows = static_cast<long double>(mu) / x;
+  const auto last = static_cast<std::size_t>(std::floor(windows));
+  const long double empty = std::exp(-static_cast<long double>(x));
+  std::vector<long double> piece{1.0L};  // coefficients of u^0, u^1, ...
+  long double start = 1 - empty;
+  for (std::size_t k = 1; k <= last; ++k) {
+    std::vector<long double> next{start};
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      next.push_back(-empty * x * piece[j] / static_cast<long double>(j + 1));
+    }
+    start = 0;
+    for (long double c : next) start += c;  // the value at u = 1
+    piece.swap(next);
+  }
+  const long double u = windows - static_cast<long double>(last);
+  long double level = 0;
+  for (std::size_t j = piece.size(); j-- > 0;) level = level * u + piece[j];
+  return static_cast<double>(level);
+}
+
+TEST(MaxGapLevel, EndsAndTheExactValuesAtTwoAndThreeWindows) {
   for (double mu : {0.5, 1.0, 3.0, 12.18249, 54.59815}) {
     EXPECT_EQ(max_gap_level(0.0L, mu), 0.0L);
     EXPECT_EQ(max_gap_level(-1.0L, mu), 0.0L);
@@ -36,6 +67,11 @@
     // At mu = 2x: 1 - (1 + x) e^-x.
     const double x = mu / 2;
     EXPECT_NEAR(static_cast<double>(max_gap_level(x, mu)), 1 - (1 + x) * std::exp(-x), 1e-15);
+    // At mu = 3y, the first of these where the k = 2 term is not zero:
+    // 1 - (1 + 2y) e^-y + y (1 + y/2) e^-2y.
+    const double y = mu / 3;
+    EXPECT_NEAR(static_cast<double>(max_gap_level(y, mu)),
+                1 - (1 + 2 * y) * std::exp(-y) + y * (1 + y / 2) * std::exp(-2 * y), 1e-14);
   }
 }
 
@@ -47,7 +83,32 @@
       for (double t : {0.5 * x, x, 1.7 * x}) {
         EXPECT_NEAR(static_cast<double>(max_gap_level(t, mu)), quad_max_gap_level(t, mu), 1e-12)
             << "mu " << mu << " x " << t;
+        EXPECT_NEAR(stepped_max_gap_level(t, mu), quad_max_gap_level(t, mu), 1e-13)
+            << "mu " << mu << " x " << t;
       }
+    }
+  }
+}
+
+TEST(MaxGapLevel, MatchesTheSteppedSolutionAcrossWindowCounts) {
+  for (double mu : {0.5, 1.0, 3.0, 12.18249, 54.59815}) {
+    for (double windows : {1.0, 1.5, 2.0, 2.5, 3.7, 6.2, 11.4, 19.5}) {
+      const double x = mu / windows;
+      EXPECT_NEAR(static_cast<double>(max_gap_level(x, mu)), stepped_max_gap_level(x, mu), 1e-13)
+          << "mu " << mu << " windows " << windows;
+    }
+  }
+}
+
+TEST(MaxGapLevel, FallsAsTheRangeGrowsAtAFixedWindow) {
+  for (double x : {1.0, 2.5, 6.0}) {
+    double previous = 1;
+    for (int quarter = 0; quarter < 60; ++quarter) {
+      const double mu = x * (1 + 0.25 * quarter);
+      const double level = static_cast<double>(max_gap_level(x, mu));
+      EXPECT_NEAR(level, stepped_max_gap_level(x, mu), 1e-13) << "mu " << mu << " x " << x;
+      EXPECT_LT(level, previous) << "mu " << mu << " x " << x;
+      previous = level;
     }
   }
 }
@@ -59,6 +120,8 @@
       EXPECT_GT(x, 0);
       EXPECT_LT(x, mu);
       EXPECT_NEAR(static_cast<double>(max_gap_level(x, mu)), level, 1e-13);
+      // And by the reference that shares no formula with the bisection.
+      EXPECT_NEAR(stepped_max_gap_level(static_cast<double>(x), mu), level, 1e-12);
     }
   }
 }
